The loan standing tests claim more than they check. The worked examples skip the summed penalties, the instalment the settlement counts from and each late instalment's amount. No example covers a loan with nothing late, or a penalty of exactly half a unit. The Esfand test promises common and leap years, but its loan ends before another leap Esfand and it never asks about the due day itself. Acceptance at the limits of the paid count and the day, and which box is refused when two are wrong, should be pinned too. A wrong standing could otherwise pass unnoticed.

The worked examples are meant to pin every figure of a loan's standing, but the comparison is narrower than that. `Late` holds a number, the days late and a penalty, and the loop copies only those three from each `LateInstalment`. The instalment amount that the penalty is charged on is dropped before the vectors are compared. `ExampleCase` has no place for two results that `Standing` reports, `penalties` and `settledAfter`, so the test cannot check them.

These omissions matter because the skipped figures feed the ones that are checked. `arrears` is the unpaid instalments plus their penalties, and `principalOwed` is read after instalment `settledAfter`. If `penalties` were reported wrongly while `arrears` was summed correctly, the present test would still pass, although the reader would be given a wrong total.

The expected values follow from figures already in the cases. In the first example the penalties 1,007,906 and 335,969 sum to 1,343,875. Taking that from the arrears of 57,724,817 leaves 56,380,942, which is two instalments of 28,190,471. As a cross-check, 28,190,471 × 29 × 45 / 36,500 is about 1,007,905.9, which rounds to the penalty in the case. The 29 is the 23 percent rate plus 6 percent extra.

The quick rule example works the same way. Its penalties sum to 1,166,666, and the arrears of 72,138,888 less that sum are 70,972,222, or two instalments of 35,486,111. In both examples the last instalment due is later than the last one paid, so `settledAfter` is 12 and 7. I add these values to the existing cases and leave every figure already there unchanged.

Both examples also have two late instalments, so neither shows a borrower who is up to date. The cheapest reliable case is the first loan on the same day with 12 instalments paid instead of 10. `settledAfter` stays 12, so the principal owed, the accrued interest and the forgiven interest are the same as before. Only the arrears fall to zero, and the settlement becomes 879,537,498 + 8,313,437 = 887,850,935. If arrears leaked into the accrued interest or the forgiven sum, this pair of cases would show it.

The other end of a loan's life is the day it is made. For 1,200,000 over 12 months at 18 percent, the quick rule gives interest of 1,200,000 × 18 × 13 / 2,400 = 117,000. On the loan day nothing is due or paid, `settledAfter` is 0, no interest has accrued, and the settlement is the amount itself. All 117,000 of interest is forgiven. This fixes what the figures mean before the first instalment falls due.

Penalties are rounded to the whole unit with a half going up, but the four penalties in the present examples do not land on a half. Rounding a half to the even number would satisfy all of them. I want one case that separates the two rules, with numbers that can be checked by eye.

A rate of 30.5 percent plus 6 percent extra gives 36.5, so a penalty is simply the instalment times the days over 1,000. For 2,300,000 over 23 months, the quick rule's interest is 701,500, and the total of 3,001,500 divides into exactly 130,500 a month. One day late on that instalment costs 130.5, which must become 131, whereas rounding to even would give 130. I make the last instalment the late one, so the principal owed and the accrued interest are both zero. The case then does not depend on how the quick rule spreads interest over the schedule.

The Esfand test has a different fault. Its name and its comment speak of Esfands of 29 or 30 days, yet the loan runs 24 months from 1403/12/30 and its last instalment falls in 1405. The only due day it examines in a later Esfand is in 1404, a common year. A calculation that used day 29 for every later Esfand would pass it.

Stretching the loan to 60 instalments reaches Esfand 1408, which is a leap year. Instalment 60 then falls due on the 30th, so `DueOn` must give 59 on 1408/12/29 and 60 on the day after. The 1404 checks still give 11 and 12, because due dates depend on the loan date and the instalment number, not on the length of the loan. A second loan would also work, but a longer one keeps both kinds of year next to each other in the same test.

The same comment says a day counts as late from the day after, and the present test asks only about 1405/01/01, when instalment 12 is one day late. If the due day itself were counted as late with zero days, nothing would fail. I ask on 1404/12/29 as well, with 11 paid. Twelve instalments are due, `late` is empty, the penalties are zero and the arrears equal the instalment. I take that amount from the late entry of the following day, so the test needs no separate annuity figure.

The refusal cases show that a paid count of 13, a day before the loan and an extra with five decimals are rejected. On their own they do not show that the values just inside those limits are accepted, since a bound one step too tight would pass them as well. The new accepted cases take counts of 0 and 12, the loan day and 1414/01/15, and extras of 0 and 6.1234. Each case also checks the count, the day and the extra that come back, so 6.1234 must be read as 61,234 ten-thousandths. I leave an extra of exactly 100 out, because I would first want to check that the reader is meant to accept it.

`Ask` is documented to refuse the first box that holds no usable value, and the boxes run Paid, Day, Extra. Each present refusal case has a single wrong box, so the order is not tested. Two cases are enough to pin it. A count of 13 with a day before the loan must name Paid, and that same day with an extra of five decimals must name Day. The window probably uses this answer to point at a box, so a change of order is something a user could notice.

I keep all of this in the existing parameterized style, with a separate acceptance suite, because an accepted question yields a `StandingSheet` and a refused one a `StandingRefusal`. Putting both outcomes in `RefusalCase` would need a branch inside the test body and make failures harder to read. The new expectations rest on the documented rules or on arithmetic shown above, so the program needs no change to satisfy them.

@@ -33,6 +33,7 @@
 
 struct Late {
   int number;
+  std::int64_t instalment;
   std::int64_t daysLate;
   std::int64_t penalty;
   bool operator==(const Late&) const = default;
@@ -47,7 +48,9 @@
   QDate day;
   int due;
   std::vector<Late> late;
+  std::int64_t penalties;
   std::int64_t arrears;
+  int settledAfter;
   std::int64_t principalOwed;
   std::int64_t accrued;
   std::int64_t settlement;
@@ -66,10 +69,12 @@
   EXPECT_EQ(s.due, c.due);
   std::vector<Late> late;
   for (const LateInstalment& l : s.late) {
-    late.push_back({l.number, l.daysLate, l.penalty});
+    late.push_back({l.number, l.instalment, l.daysLate, l.penalty});
   }
   EXPECT_EQ(late, c.late);
+  EXPECT_EQ(s.penalties, c.penalties);
   EXPECT_EQ(s.arrears, c.arrears);
+  EXPECT_EQ(s.settledAfter, c.settledAfter);
   EXPECT_EQ(s.principalOwed, c.principalOwed);
   EXPECT_EQ(s.accrued, c.accrued);
   EXPECT_EQ(s.settlement, c.settlement);
@@ -82,31 +87,100 @@
         ExampleCase{"EqualInstalmentsTwoLate",
                     {u"1000000000", u"60", u"23"}, LoanMethod::Annuity,
                     Jalali(1403, 11, 30), u"10", Jalali(1404, 12, 15), 12,
-                    {{11, 45, 1'007'906}, {12, 15, 335'969}}, 57'724'817,
+                    {{11, 28'190'471, 45, 1'007'906},
+                     {12, 28'190'471, 15, 335'969}},
+                    1'343'875, 57'724'817, 12,
                     879'537'498, 8'313'437, 945'575'752, 465'291'674},
+        // The same loan and day with nothing late: only the arrears go.
+        ExampleCase{"EqualInstalmentsNoneLate",
+                    {u"1000000000", u"60", u"23"}, LoanMethod::Annuity,
+                    Jalali(1403, 11, 30), u"12", Jalali(1404, 12, 15), 12,
+                    {}, 0, 0, 12,
+                    879'537'498, 8'313'437, 887'850'935, 465'291'674},
         // Instalment 6 falls due on 1404/07/30: the seventh month has no
         // 31st.
         ExampleCase{"QuickRuleFromThe31st",
                     {u"1000000000", u"36", u"18"}, LoanMethod::QuickRule,
                     Jalali(1404, 1, 31), u"5", Jalali(1404, 9, 10), 7,
-                    {{6, 40, 933'333}, {7, 10, 233'333}}, 72'138'888,
-                    805'555'554, 3'972'603, 881'667'045, 219'569'066}),
+                    {{6, 35'486'111, 40, 933'333},
+                     {7, 35'486'111, 10, 233'333}},
+                    1'166'666, 72'138'888, 7,
+                    805'555'554, 3'972'603, 881'667'045, 219'569'066},
+        // Settled on the day it is made, the loan costs its amount alone.
+        ExampleCase{"QuickRuleOnTheLoanDay",
+                    {u"1200000", u"12", u"18"}, LoanMethod::QuickRule,
+                    Jalali(1403, 1, 15), u"0", Jalali(1403, 1, 15), 0,
+                    {}, 0, 0, 0,
+                    1'200'000, 0, 1'200'000, 117'000},
+        // 130 500 × 36.5 × 1 / 36 500 is 130.5 exactly: the half goes up.
+        ExampleCase{"QuickRuleLastOneLateByADay",
+                    {u"2300000", u"23", u"30.5"}, LoanMethod::QuickRule,
+                    Jalali(1403, 1, 15), u"22", Jalali(1404, 12, 16), 23,
+                    {{23, 130'500, 1, 131}}, 131, 130'631, 23,
+                    0, 0, 130'631, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The calendar's corners: a loan made on the last day of a leap Esfand
 // falls due on the last day of each later Esfand, 29 or 30 days long, and
 // a day counts as late from the day after.
 TEST(LoanStandingTest, EsfandInCommonAndLeapYears) {
-  // 1403 is a leap year, 1404 a common one.
-  const LoanStanding loan = StandingOf({u"1200000", u"24", u"12"},
+  // 1403 and 1408 are leap years, 1404 a common one.
+  const LoanStanding loan = StandingOf({u"1200000", u"60", u"12"},
                                        LoanMethod::Annuity, Jalali(1403, 12, 30));
   EXPECT_EQ(loan.DueOn(Jalali(1404, 12, 28)), 11);
   EXPECT_EQ(loan.DueOn(Jalali(1404, 12, 29)), 12);
+  EXPECT_EQ(loan.DueOn(Jalali(1408, 12, 29)), 59);
+  EXPECT_EQ(loan.DueOn(Jalali(1408, 12, 30)), 60);
+  const auto onTheDay =
+      std::get<StandingSheet>(loan.Ask(u"11", Jalali(1404, 12, 29), u"0"));
+  EXPECT_EQ(onTheDay.standing.due, 12);
+  EXPECT_TRUE(onTheDay.standing.late.empty());
+  EXPECT_EQ(onTheDay.standing.penalties, 0);
   const auto sheet = std::get<StandingSheet>(loan.Ask(u"11", Jalali(1405, 1, 1), u"0"));
   ASSERT_EQ(sheet.standing.late.size(), 1u);
   EXPECT_EQ(sheet.standing.late[0].number, 12);
   EXPECT_EQ(sheet.standing.late[0].daysLate, 1);
-}
+  // Unpaid on its due day, the instalment is owed though not yet late.
+  EXPECT_EQ(onTheDay.standing.arrears, sheet.standing.late[0].instalment);
+}
+
+// The first and last paid counts and days are taken, and an extra of none
+// or of four decimals; the refusals below start just past them.
+struct AcceptedCase {
+  const char* name;
+  std::u16string paid;
+  QDate day;
+  std::u16string extra;
+  int paidRead;
+  std::int64_t extraE4;
+};
+
+class StandingAcceptanceTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StandingAcceptanceTest, ReadsTheBoxes) {
+  const AcceptedCase& c = GetParam();
+  const LoanStanding loan = StandingOf({u"1000000", u"12", u"18"},
+                                       LoanMethod::Annuity, Jalali(1403, 1, 15));
+  const StandingOutcome outcome = loan.Ask(c.paid, c.day, c.extra);
+  const auto* sheet = std::get_if<StandingSheet>(&outcome);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->standing.paid, c.paidRead);
+  EXPECT_EQ(sheet->day, c.day);
+  EXPECT_EQ(sheet->extraE4, c.extraE4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, StandingAcceptanceTest,
+    testing::Values(
+        AcceptedCase{"NonePaidOnTheLoanDay", u"0", Jalali(1403, 1, 15), u"6",
+                     0, 60'000},
+        AcceptedCase{"AllPaid", u"12", Jalali(1403, 5, 1), u"6", 12, 60'000},
+        AcceptedCase{"TenYearsAfterTheEnd", u"0", Jalali(1414, 1, 15), u"6",
+                     0, 60'000},
+        AcceptedCase{"NoExtra", u"0", Jalali(1403, 5, 1), u"0", 0, 0},
+        AcceptedCase{"ExtraFourDecimals", u"0", Jalali(1403, 5, 1), u"6.1234",
+                     0, 61'234}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -146,7 +220,12 @@
         RefusalCase{"ExtraOverAHundred", u"0", Jalali(1403, 5, 1), u"100.0001",
                     StandingBox::Extra},
         RefusalCase{"ExtraFiveDecimals", u"0", Jalali(1403, 5, 1), u"6.12345",
-                    StandingBox::Extra}),
+                    StandingBox::Extra},
+        // Of two wrong boxes the first is named.
+        RefusalCase{"PaidBeforeDay", u"13", Jalali(1403, 1, 14), u"6",
+                    StandingBox::Paid},
+        RefusalCase{"DayBeforeExtra", u"0", Jalali(1403, 1, 14), u"6.12345",
+                    StandingBox::Day}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The boxes take what a Persian keyboard types: «۶٫۵» and «۱۲».
